The names of the banner strips, and the set of strips the overlay builds at the start, depend on the numeric values behind StripPosition: a text table must follow the enum's order, and a bare count of 6 must match its length. A reordering would compile and quietly mislabel strips that driver scripts find by name. Tie both to the enumerators themselves, with names and build order unchanged.

StripName turns the position into text with positions[int(position)], so the six strings are right only while they stand in the same order as StripPosition. The comment above the table has to ask for that, because nothing in the code enforces it. Root has the same dependency in another form: it counts p from 0 to 5 and casts each number with StripPosition(p), so the reader has to know that the enum has six values, numbered from zero without gaps. The prefix comes from a nested conditional in one long line, where the Standard case is simply whatever remains after the other two tests.

The weakness shows when the enum changes. Take MediumRectangle with TopLeft: today int(position) is 2, positions[2] is "Top Left", and the result is "Large Banner Top Left". If someone swaps TopLeft and TopRight in the enum, the index becomes 3 and the same call returns "Large Banner Top Right", without any complaint from the compiler. These names matter outside this function, since scripts and tests look strips up under the overlay by exactly this text.

I replace the table and the conditional with two switches, so each text stands next to its enumerator. With the new lines, MediumRectangle selects "Large Banner " and TopLeft selects "Top Left", whatever numbers lie behind them, and Smart with Bottom still gives "Smart Banner Bottom". I leave out a default label on purpose, because then a compiler that warns about unhandled enumerators can point at a newly added position or kind. The conditional gives "Banner " to any kind that is neither MediumRectangle nor Smart, so prefix starts with that value and the Standard case just breaks. That keeps the result for a kind outside the enumerators as well.

In Root I name the six positions in the inner loop, the way the outer loop already names the three kinds. The order stays Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, which the existing table shows to be the enum's order. StripFor therefore gets the same 18 calls in the same sequence, and the strips are created in the same order under the canvas. A count enumerator at the end of StripPosition would also remove the bare 6, but it would add a value that is not a position to a type that callers pass around, and it would keep the casts. Sorting the table by hand with a stronger comment would leave the cause in place.

The list in Root still has to be extended by hand if a position is ever added, just as the 6 does today, but it now says which strips are built. A test should pin the exact text for all 18 combinations of kind and position, and check that each name is found under the canvas that Root returns. The existing tests already compare names and look strips up by them, so they should pass unchanged.

@@ -206,7 +206,9 @@
     // Every strip exists from the start (hidden), so a script can tell "not shown" apart from
     // "no overlay". The card comes last: it covers the banners too.
     for (StripKind kind : {StripKind::Standard, StripKind::MediumRectangle, StripKind::Smart})
-        for (int p = 0; p < 6; ++p) StripFor(kind, StripPosition(p));
+        for (StripPosition position : {StripPosition::Top, StripPosition::Bottom, StripPosition::TopLeft,
+                                       StripPosition::TopRight, StripPosition::BottomLeft, StripPosition::BottomRight})
+            StripFor(kind, position);
     BuildCard(s);
     return root;
 }
@@ -269,11 +271,24 @@
 }
 
 std::string AdOverlay::StripName(StripKind kind, StripPosition position) {
-    // Indexed by the enumerator's value, so the order here must follow StripPosition. A medium
+    // Scripts find the strips by these names, so the texts must stay as they are. A medium
     // rectangle at the top left is named "Large Banner Top Left".
-    static const char* positions[] = {"Top", "Bottom", "Top Left", "Top Right", "Bottom Left", "Bottom Right"};
-    std::string prefix = kind == StripKind::MediumRectangle ? "Large Banner " : kind == StripKind::Smart ? "Smart Banner " : "Banner ";
-    return prefix + positions[int(position)];
+    const char* prefix = "Banner ";  // also what a kind outside the enumerators gets
+    switch (kind) {
+    case StripKind::Standard: break;
+    case StripKind::MediumRectangle: prefix = "Large Banner "; break;
+    case StripKind::Smart: prefix = "Smart Banner "; break;
+    }
+    const char* place = "";
+    switch (position) {
+    case StripPosition::Top: place = "Top"; break;
+    case StripPosition::Bottom: place = "Bottom"; break;
+    case StripPosition::TopLeft: place = "Top Left"; break;
+    case StripPosition::TopRight: place = "Top Right"; break;
+    case StripPosition::BottomLeft: place = "Bottom Left"; break;
+    case StripPosition::BottomRight: place = "Bottom Right"; break;
+    }
+    return std::string(prefix) + place;
 }
 
 void AdOverlay::Reset() {
